The end-to-end test of the level selection presses one mode tab, the hard one, and checks only the controller's mode and the saved profile. The other two tabs are not pressed through the real window. Nothing checks which tab is lit, whether a level selection opened again shows the mode chosen before, or how an unlit tab reacts to the pointer. A slip in any of these would leave the player looking at one difficulty while playing another. Please cover them with real mouse input, and keep the existing checks.

The present test opens the first episode, clicks at design point (716, 150) and expects `driver.map().gameMode` to be 2 and `<mode v="2"` to stand in the profile text. That proves the press reaches the controller and the saved file. It says nothing about the tab row itself, so a window that kept another tab lit after the press would still pass.

The other two modes are the larger gap. The tab row places its enabled tabs 190 pixels apart from x 336, so the hard tab at 716 is the third place, and the other two are at 336 and 526. A press at either of those is as much a part of the window's job as the hard one. I want one test that presses all three and compares both `gameMode` and the row's `selected()` with the expected mode after each press.

I take the tab positions from `HUDTabControl::kFirstX` and `HUDTabControl::kStep` instead of writing two more literals. For mode 2 this gives 336 + 2 * 190 = 716, exactly the point the present test uses, so switching that test to the same helper does not move its click. The y of 150 stays as it is, because the existing hard-tab check already relies on it. The tabs share one picture pair, so the same height should hit the others too.

The order of the presses is 0, 2, 1. Starting with 0 makes no assumption about the mode the profile begins with, and ending on 1 leaves a mode that is neither the first tab nor the one the old test saves. That matters for the next step, because a new tab row selects tab 0 by itself. If the level selection forgot to apply the controller's mode when it is made, a reopened window would have tab 0 lit while `gameMode` is still 1, and the comparison of `selected()` with 1 would catch it.

To reopen the window I delete the active windows, show the episode selection, step two frames and choose the first episode again. The old window pointer is dead after that, so the test fetches a new one and does not touch the first. Within one window the pointer stays usable across tab presses, since a press rebuilds the plates and not the window. Calling the controller for the way back is a deliberate shortcut: the back button is not the subject here, and its position would be one more number to maintain. The profile check for `<mode v="1"` comes just before the reopening.

Hovering needs its own test, because it must show that the pointer alone does not change the mode. With the hard tab lit, the pointer rests on the first tab and then moves to the middle one. A hovered tab grows by half its size a second up to 1.1, and any other shrinks by its size a second down to 1.0. At 60 frames a second, growing from 1.0 to 1.1 takes about 12 frames and shrinking back about 6, so 20 frames are enough for both. Both ends are clamped to the limit itself, so I can compare with 1.1 and 1.0 directly and need no loose tolerance.

For the first tab this means `hovered` is true and `scale` is 1.1 while the pointer rests on it, then false and 1.0 once the pointer is on the middle tab, which by then is the one at 1.1. `gameMode` stays 2 throughout. I leave the lit tab's size out of the assertions, because a selected tab keeps its size and follows a different rule.

I considered making these checks on a tab control built directly in a unit test. That would be quicker, but it would skip the mapping from window pixels to design points and the route through the HUD to the window, which is what this fixture exists to exercise. I also considered reading pixels for the lit tab, as the present test does for the plates. The tab colours are not something I can derive from the code around here, so `selected()` is the firmer thing to compare.

In the existing test I only replace the episode click, the window cast and the hard-tab click with shared helpers, and add the lit-tab check after the hard tab. The assertions on the state and on the window type remain: the helper returns the result of the same `dynamic_cast`, and the test still requires it to be non-null. The only new include is the tab control's header, since the fixture now names its constants directly.

@@ -12,6 +12,7 @@
 #include "Src/td/hud/HUD.h"
 #include "Src/td/hud/select/HUDEpisodeSelect.h"
 #include "Src/td/hud/select/HUDLevelSelect.h"
+#include "Src/td/hud/select/HUDTabControl.h"
 #include "tests/td/e2e/GameDriver.h"
 
 namespace {
@@ -30,6 +31,21 @@
     driver.ClickDesign(x, y);
     driver.Step(2);
   }
+  // The first episode chosen on the episode selection; its level selection, or null.
+  HUDLevelSelect* OpenFirstEpisode() {
+    Click(392.0f, 354.0f);
+    return dynamic_cast<HUDLevelSelect*>(driver.hud().topWindow());
+  }
+  // The mode tabs: the middle of a mode's tab, a click there, and the pointer resting there
+  // for 20 frames (growing to 1.1 takes 12 of them, shrinking back 6).
+  static constexpr float kTabY = 150.0f;
+  static float TabX(int mode) { return HUDTabControl::kFirstX + HUDTabControl::kStep * static_cast<float>(mode); }
+  void ClickTab(int mode) { Click(TabX(mode), kTabY); }
+  void PointAtTab(int mode) {
+    const math::Vector2 at = driver.ToWindow(TabX(mode), kTabY);
+    driver.MouseMove(static_cast<int>(at.x), static_cast<int>(at.y));
+    driver.Step(20);
+  }
   std::string Xml() const { return driver.profilesXml(); }
   // The shown pixel at a design point.
   std::uint32_t Shown(float x, float y) {
@@ -47,9 +63,9 @@
   ASSERT_NE(dynamic_cast<HUDEpisodeSelect*>(driver.hud().topWindow()), nullptr);
   Click(689.0f, 354.0f);  // the locked second episode
   EXPECT_EQ(driver.map().state, TDMap::kEpisodeSelect);
-  Click(392.0f, 354.0f);
+  HUDLevelSelect* const levels = OpenFirstEpisode();
   ASSERT_EQ(driver.map().state, TDMap::kLevelSelect);
-  ASSERT_NE(dynamic_cast<HUDLevelSelect*>(driver.hud().topWindow()), nullptr);
+  ASSERT_NE(levels, nullptr);
 
   // The board draws the plates: the first level, started when the game began, completed
   // (green) without stars; the second locked (grey).
@@ -62,7 +78,8 @@
   EXPECT_LT(std::abs(Channel(locked, 0) - Channel(locked, 2)), 30) << std::hex << locked;
   EXPECT_LT(Channel(locked, 1), Channel(played, 1) - 40) << std::hex << locked;
 
-  Click(716.0f, 150.0f);  // the hard tab
+  ClickTab(2);  // the hard tab
+  EXPECT_EQ(levels->tabs()->selected(), 2);
   EXPECT_EQ(driver.map().gameMode, 2);
   EXPECT_NE(Xml().find("<mode v=\"2\""), std::string::npos);
 
@@ -75,4 +92,40 @@
   EXPECT_EQ(driver.map().gameMode, 2);
 }
 
+TEST_F(SelectE2eTest, EachModeTabLightsAndSetsItsModeAndAReopenedSelectionShowsTheLastOne) {
+  HUDLevelSelect* levels = OpenFirstEpisode();
+  ASSERT_NE(levels, nullptr);
+  for (const int mode : {0, 2, 1}) {
+    ClickTab(mode);
+    EXPECT_EQ(driver.map().gameMode, mode);
+    EXPECT_EQ(levels->tabs()->selected(), mode);
+  }
+  EXPECT_NE(Xml().find("<mode v=\"1\""), std::string::npos);
+
+  // Back to the episodes and in again: a new window, its tab row made anew.
+  driver.hud().deleteActiveWindows();
+  driver.map().showEpisodeSelect();
+  driver.Step(2);
+  levels = OpenFirstEpisode();
+  ASSERT_NE(levels, nullptr);
+  EXPECT_EQ(driver.map().gameMode, 1);
+  EXPECT_EQ(levels->tabs()->selected(), 1);
+}
+
+TEST_F(SelectE2eTest, AnUnlitModeTabGrowsUnderThePointerAndShrinksAfterItWithoutChangingTheMode) {
+  HUDLevelSelect* const levels = OpenFirstEpisode();
+  ASSERT_NE(levels, nullptr);
+  ClickTab(2);
+  const HUDTabControl& tabs = *levels->tabs();
+  PointAtTab(0);
+  EXPECT_TRUE(tabs.tab(0).hovered);
+  EXPECT_FLOAT_EQ(tabs.tab(0).scale, 1.1f);
+  PointAtTab(1);
+  EXPECT_FALSE(tabs.tab(0).hovered);
+  EXPECT_FLOAT_EQ(tabs.tab(0).scale, 1.0f);
+  EXPECT_FLOAT_EQ(tabs.tab(1).scale, 1.1f);
+  EXPECT_EQ(tabs.selected(), 2);
+  EXPECT_EQ(driver.map().gameMode, 2);
+}
+
 }  // namespace
